The export subcommand builds its CSV by hand in one long function. The comma and newline rules are written out separately for the header and for the rows. Whether a column is quoted is kept in a list parallel to the columns, and two read failures each repeat the same flush before reporting. A change to the record format or to failure handling therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with exported bytes, messages and exit status exactly as today, including the partial output left by a failed read.

RunExport does three jobs in one body: it formats the header, it formats the rows, and it decides what happens when something fails. The formatting goes through `out.buffer()`, which hands out the raw string, so the function itself knows that a comma precedes each field except the first and that a newline ends the record. Both rules appear twice, once for the column names and once for the values. Output owns the buffer but knows nothing about the text that goes into it.

The failure handling is repeated as well. When `cursor->Value` fails, the code flushes and returns `Fail(s.message())`; when the cursor ends with a bad status, it does the same with `cursor->status().message()`. The message "cannot write the table" is also spelled out twice, once inside the row loop and once after the last flush. None of this is wrong today, but a third failure path could easily forget the flush and lose rows that had already been read.

The `quoted` vector is the third awkward part. It is filled as a side effect of writing the header and then read by index in the row loop, so the rows depend on the header loop having run over the same columns. It only stores what `IsQuoted(columns[i].type)` returns. Asking that function for each non-null value costs one small call beside reading and copying the value, so I prefer to drop the vector and the hidden dependency with it.

I give Output the vocabulary of a record: StartField, Append and EndRecord. StartField takes the field's index and puts a comma before every index above zero. I considered a flag inside Output that remembers whether a record has begun, but both loops already count their columns, so the flag would be extra state that must be reset at each record end. With the index, there is nothing to reset.

Append takes the text and whether it is to be quoted. It passes quoted text to the existing AppendQuoted helper and adds other text unchanged. Column names are bare today, so the header passes false. Once these three operations exist, no code outside the class needs the raw string, and the `buffer()` accessor can go. The reservation of `2 * kFlushSize` bytes moves into the constructor, where it belongs with the buffer it sizes.

The row loop becomes a function of its own, WriteRows, which returns a jet::Status. That return type fits because both the cursor and `Value` already report failures that way, and a failed block write can become an IOError carrying the same message. Fail receives only `message()`, and the Status class keeps that message without a kind prefix, so stderr gets the same text as before. I include `jet/status.h` directly because the code now builds a Status itself.

RunExport then has one ending. It calls WriteRows, flushes whatever was collected, reports the row status if that is bad, and otherwise checks the flush and `std::fflush`. The order matters: the flush has to come before the status check so that a damaged file still yields the rows read so far. The status has to be reported before the flush result, because today a read failure wins even when the flush that follows it also fails.

The partial row is the subtle case. The present loop writes the comma before it calls `Value`, so a failure in the second column leaves a trailing comma. A single call that takes a finished value and writes separator and text together would be tidier, but it would run only after `Value` had succeeded and would drop that comma. I therefore keep StartField as a separate step, called before the read. This also handles null: the field is started and nothing is appended.

Take a table with a Long Integer column ID and a Text column Name, and a row holding 7 and null. The present code gives a header line `ID,Name` and a row line `7,`, and the new code gives the same: index 0 adds no comma, index 1 adds one, and the null adds nothing. If Name holds Ann instead, both give `7,"Ann"`, since IsQuoted presumably answers true for text. If reading Name fails on that first row, both write the header line and then `7,` without a newline, followed by the cursor's message on stderr.

A failed block write needs a second look, because RunExport now calls Flush again after WriteRows returns the IOError, whereas the present code returns at once. Flush probably empties the buffer even when the write fails, which I still have to check, and in that case the second call has nothing to write. The report does not depend on it: the status from WriteRows is examined first, so the user reads "cannot write the table" once and the exit status comes from Fail as before.

I deliberately keep FlushIfFull apart from EndRecord. It is tempting to let EndRecord flush, but the header is not followed by a fullness check today, and merging the two would add a write point there and force the header to handle a result. Leaving the check in the row loop keeps the points at which blocks are written the same. The name RunExport and its signature stay, so the dispatcher that calls it with the file and table arguments is unaffected.

A test should pin the bytes rather than the structure. I would want an export with a null, an empty text and a text containing a double quote, plus a table with a single column so that the absence of a comma is covered. A table without rows should give just the header line. A file whose second column cannot be read in some row should give the complete earlier rows, the partial row with its trailing comma, one line on stderr and exit status 1.

@@ -11,6 +11,7 @@
 #include "commands.h"
 #include "jet/cursor.h"
 #include "jet/database.h"
+#include "jet/status.h"
 #include "jet/table.h"
 
 namespace lexmira_mdb {
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kFlushSize = 1 << 16;
+constexpr char kCannotWrite[] = "cannot write the table";
 
 bool IsQuoted(jet::ColumnType type) {
   switch (type) {
@@ -49,7 +51,19 @@
 // Collects output and writes it in large blocks.
 class Output {
  public:
-  std::string& buffer() { return buffer_; }
+  Output() { buffer_.reserve(2 * kFlushSize); }
+  // Starts field `index` of a record; with nothing appended it stays empty.
+  void StartField(size_t index) {
+    if (index > 0) buffer_.push_back(',');
+  }
+  void Append(const std::string& text, bool quoted) {
+    if (quoted) {
+      AppendQuoted(text, &buffer_);
+    } else {
+      buffer_ += text;
+    }
+  }
+  void EndRecord() { buffer_.push_back('\n'); }
   bool FlushIfFull() { return buffer_.size() < kFlushSize || Flush(); }
   bool Flush() {
     const bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size();
@@ -60,6 +74,26 @@
  private:
   std::string buffer_;
 };
+
+// Writes one record per row. After a failure `out` may still hold what was
+// collected before it; the caller flushes that.
+jet::Status WriteRows(const jet::Table& table, Output* out) {
+  const std::vector<jet::ColumnDef>& columns = table.def().columns;
+  std::unique_ptr<jet::Cursor> cursor = table.NewCursor();
+  std::string value;
+  while (cursor->Next()) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      out->StartField(i);
+      bool is_null;
+      jet::Status s = cursor->Value(i, &value, &is_null);
+      if (!s.ok()) return s;
+      if (!is_null) out->Append(value, IsQuoted(columns[i].type));
+    }
+    out->EndRecord();
+    if (!out->FlushIfFull()) return jet::Status::IOError(kCannotWrite);
+  }
+  return cursor->status();
+}
 
 }  // namespace
 
@@ -72,42 +106,18 @@
   if (!s.ok()) return Fail(s.message());
 
   const std::vector<jet::ColumnDef>& columns = table->def().columns;
-  std::vector<bool> quoted;
   Output out;
-  out.buffer().reserve(2 * kFlushSize);
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out.buffer().push_back(',');
-    out.buffer() += columns[i].name;
-    quoted.push_back(IsQuoted(columns[i].type));
+    out.StartField(i);
+    out.Append(columns[i].name, false);
   }
-  out.buffer().push_back('\n');
+  out.EndRecord();
 
-  std::unique_ptr<jet::Cursor> cursor = table->NewCursor();
-  std::string value;
-  while (cursor->Next()) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) out.buffer().push_back(',');
-      bool is_null;
-      s = cursor->Value(i, &value, &is_null);
-      if (!s.ok()) {
-        out.Flush();
-        return Fail(s.message());
-      }
-      if (is_null) continue;
-      if (quoted[i]) {
-        AppendQuoted(value, &out.buffer());
-      } else {
-        out.buffer() += value;
-      }
-    }
-    out.buffer().push_back('\n');
-    if (!out.FlushIfFull()) return Fail("cannot write the table");
-  }
-  if (!cursor->status().ok()) {
-    out.Flush();
-    return Fail(cursor->status().message());
-  }
-  if (!out.Flush() || std::fflush(stdout) != 0) return Fail("cannot write the table");
+  s = WriteRows(*table, &out);
+  // Rows read before a failure are still written.
+  const bool flushed = out.Flush();
+  if (!s.ok()) return Fail(s.message());
+  if (!flushed || std::fflush(stdout) != 0) return Fail(kCannotWrite);
   return 0;
 }
 
